Every call to `decompress` allocates a scratch buffer of `lzwStackSize` bytes, only to hold each string in reverse before copying it to the caller's buffer. This adds a way to fail that has nothing to do with the stream: a valid payload is refused with `insufficientMemory()` when that buffer cannot be obtained. The small decoder that setup carries should rebuild strings without this scratch memory, so that this failure disappears. Decoded bytes must stay the same, as must the limit on string length, the reported stream errors and which of them takes precedence.

The decoder rebuilds the string for each code by following prefix links, which give the bytes from last to first. At present it pushes those bytes onto `stack`, a `malloc` block of `lzwStackSize` bytes, and then pops them into `dst` in the right order. Every byte after the first of a string is therefore written twice. The block also brings an `insufficientMemory()` return before the first code is read, and a `std::free` that every later exit has to reach. That is why the overflow case stores its error in `result` and breaks out of the loop instead of returning.

None of this is needed, because the final place of each byte is known as soon as the length of the string is known. If the string has `depth` bytes after its first one, its last byte belongs at `dst[out + depth]`, and each prefix link leads to the byte just before that. So I walk the links twice. The first walk only counts, and the second writes straight into the caller's buffer from the back to the front.

A single walk that writes into `dst` and then reverses the bytes looks tempting, but it is worse here. It would have to compare each byte with `dstLen` during the walk, and it would already have written part of a string by the time it found that the string does not fit. The present code writes nothing of a string that it refuses, and I want to keep that. A local array in place of the `malloc` block would remove the allocation, but it would keep the double copy and put 16384 bytes on the call stack. Following the links twice costs some extra table reads, which is acceptable because this decoder is the simple reference one and setup unpacks with it only once.

The length limit has to survive although the buffer does not. Today a string is refused when `depth` reaches `lzwStackSize`, either inside the walk through `overflow` or in the check after it. The counting walk stops at the same value, and the check after it uses the same comparison, so 16383 bytes after the first are still accepted and 16384 are still refused. The bound also means that the counting walk ends whatever the links contain. `lzwStackSize` now limits a length and no longer gives the size of a buffer, so a comment says so at the check.

The order of the two refusals matters as well. A string that is both too long for the limit and too long for the space left in `dst` gets `decompressionStackOverflow()` today, because that check comes first. I keep the checks in that order. With nothing left to free, the overflow case can return directly, and `result` has no further purpose.

The case that needs the most care is a code that is not yet defined. Its string is the previous string followed by that string's own first byte, so `depth` starts at 1 and the walk starts from `previous`. In the second walk the extra byte goes in first, at the highest position, and it must use `first` before `first` is updated for the current string. The entry for `thisCode` does not change between the two walks, so testing `used` again gives the same answer. If the code that the walk starts from has no entry, the present code takes no links at all. The counting walk keeps that condition, and the second walk then has no linked bytes to write.

As an example, take `out` at 4, `previous` equal to a code N whose entry has byte `b` and prefix 97, `first` equal to 97, and an undefined `thisCode`. Today `stack` receives `a` and then `b`, `code` ends at 97, and `dst[4]` to `dst[6]` become `aba`. With two walks, the count goes from 1 to 2. Then `a` is written at `dst[6]`, `b` at `dst[5]` and `a` at `dst[4]`, and `out` becomes 7 as before.

If `dstLen` is 6 in the same example, both versions compare 3 with the 2 bytes that remain and break before writing any of the string. The call then ends in `decompressionError()`, because `out` is still 4.

A test should pin down the undefined code both directly after a single byte and after a longer string, since those are the cases where the extra byte could land in the wrong place. It should also cover a string that exactly fills `dst`, one that is a byte too long, and strings on either side of the `lzwStackSize` limit. Comparing the output with the fast decoder on the same streams is a good general check, and the existing tests probably do that already.

@@ -1,11 +1,10 @@
 /*
  * Decodes a variable-width LZW stream one code at a time, keeping the dictionary in table_. A
- * code's string is rebuilt by walking prefix links onto a scratch stack and writing the bytes out
- * in reverse. The table resets itself after passing maxWidth.
+ * code's string is rebuilt by walking its prefix links twice: once to find its length, and once to
+ * write its bytes straight into the caller's buffer, from last to first. The table resets itself
+ * after passing maxWidth.
  */
 #include "installset/LiteralLzwDecoder.h"
-
-#include <cstdlib>
 
 #include "installset/BitReader.h"
 
@@ -14,8 +13,6 @@
     ErrorHandle refused = checkLzwArguments(table_, src, srcLen, dst, dstLen);
     if (isFailure(refused)) return refused;
     table_.reset();
-    unsigned char* stack = static_cast<unsigned char*>(std::malloc(lzwStackSize));
-    if (stack == nullptr) return insufficientMemory();
 
     LzwEntry* entries = table_.entries;
     BitReader reader(src, srcLen);
@@ -26,7 +23,6 @@
     uint32_t previous = code;
     uint32_t first = code;
     uint32_t out = 1;
-    ErrorHandle result;
     while (reader.bytesConsumed() + (reader.bitsLeft() == 0 ? 1u : 0u) < srcLen && out < dstLen) {
         uint32_t thisCode = 0;
         reader.readCode(static_cast<int>(table_.width), &thisCode);
@@ -35,32 +31,37 @@
         // A code not yet defined can only be the previous string followed by its own first byte.
         // For example, if the previous string is "ab", the output is "aba".
         if (!entries[code].used) {
-            stack[0] = static_cast<unsigned char>(first);
             depth = 1;
             code = previous;
         }
-        bool overflow = false;
-        // The walk pushes bytes from last to first and stops at a code of 255 or below, which is
-        // the string's first byte.
-        if (entries[code].used && code > 255) {
-            do {
-                if (depth >= lzwStackSize) {
-                    overflow = true;
-                    break;
-                }
-                stack[depth++] = entries[code].byte;
+        // The first walk only counts the bytes that follow the string's first byte. It stops at a
+        // code of 255 or below, which is that first byte, or when the count reaches the limit.
+        if (entries[code].used) {
+            while (code > 255 && depth < lzwStackSize) {
                 code = entries[code].prefix;
-            } while (code > 255);
+                ++depth;
+            }
         }
-        if (overflow || depth >= lzwStackSize) {
-            result = decompressionStackOverflow();
-            break;
-        }
+        // Here lzwStackSize limits the length of a string; it is not the size of a buffer.
+        if (depth >= lzwStackSize) return decompressionStackOverflow();
         // Because the loop requires out < dstLen, dstLen - out cannot underflow.
         if (depth + 1 > dstLen - out) break;  // would run past the caller's buffer
-        dst[out++] = static_cast<unsigned char>(code);
+
+        // The second walk starts from the same code and writes the bytes from last to first.
+        unsigned char* string = dst + out;
+        uint32_t at = depth;
+        code = thisCode;
+        if (!entries[code].used) {
+            string[at--] = static_cast<unsigned char>(first);
+            code = previous;
+        }
+        for (; at > 0; --at) {
+            string[at] = entries[code].byte;
+            code = entries[code].prefix;
+        }
+        string[0] = static_cast<unsigned char>(code);
         first = code;
-        while (depth > 0) dst[out++] = stack[--depth];
+        out += depth + 1;
 
         // Each step defines the next code as the previous string plus the first byte of this one.
         LzwEntry& made = entries[table_.nextCode];
@@ -77,8 +78,6 @@
             if (table_.width > table_.maxWidth) table_.reset();
         }
     }
-    std::free(stack);
-    if (isFailure(result)) return result;
     // Only exactly dstLen bytes count as success; stopping short reports a decompression error.
     return out == dstLen ? noError() : decompressionError();
 }
